While aiming, the icon grabber's own keys cannot change the aperture's size. Someone working from the keyboard has to move the focus to the size slider first, and over a still picture that costs them the arrow keys they aim with. With the focus on the grabber, plus and minus should change the aperture by one pixel, and Page Up and Page Down by ten, within the slider's range. The equals key should count as plus. After a snap these keys must leave the size alone. A tooltip on the slider should mention the keys.

The grabber's keyPressEvent handles the arrow keys by moving a still picture, and any key it does not know falls to the default branch, which hands the event to QWidget::keyPressEvent. Plus, minus, Page Up and Page Down all end up there today, so they do nothing to the aperture. The slider already has sensible steps for keys, setSingleStep(1) and setPageStep(10), but they only help while the slider itself has the focus.

That is awkward because aiming and sizing belong together. Over a still picture the arrow keys aim as long as the grabber receives them. Once the focus is on the slider, the same arrows change its value instead. A keyboard user who wants a slightly larger ring therefore moves the focus to the slider, adjusts it, and moves the focus back before aiming again.

I want the new keys to act on the slider, not to call setApertureSize on the aperture view directly. The slider defines the size, and changing the aperture behind its back would leave the control showing a stale number. QAbstractSlider::triggerAction fits well: it takes SliderSingleStepAdd, SliderPageStepSub and the like, uses the step sizes already configured, and clamps to the range. A small helper next to arrowStep can translate a key into such an action, which keeps the event handler in its present shape. The slider's valueChanged signal probably already leads to updateApertureSize, since dragging the slider has to resize the ring too; that connection is worth confirming.

For the large step I considered following arrowStep, where Shift means ten. That does not work for plus: on many keyboards plus is Shift together with the equals key, so Shift would be ambiguous. Page Up and Page Down already mean ten on the slider, and using them here gives the keys one meaning wherever the focus is. For the same layout reason I accept Key_Equal as plus, so that nobody needs Shift to enlarge the aperture.

Take an aperture of 180, which is what apertureSizeForSliderValue gives for 0.5. Today pressing plus leaves it at 180, because the event goes to the default branch. With the new handling plus gives 181, and Page Up from 180 gives 190. The slider runs from 70 to 290, so Page Up at 285 stops at 290, and minus at 70 stays at 70. In those clamped cases the event is still accepted, because the key was understood even though there was no room left to move.

The captured state needs care. triggerAction does not check whether the slider is enabled, so calling it unconditionally would resize the ring around a frozen picture. The slider is off while a picture is captured, so I test m_apertureSizeSlider->isEnabled() and otherwise pass the event to QWidget::keyPressEvent, just as the arrow keys do when the picture cannot be moved. Unlike stillPictureMovable, this test does not depend on a still picture, so the keys also work over a see-through window. Holding a key down should keep resizing, so I do not filter auto-repeat for these keys.

Users also need a way to learn about the keys. A tooltip on the slider is the natural place, as that is where someone looks when thinking about size. I leave the existing accessible descriptions as they are, since those strings are probably translated and the slider's description remains correct. The comment above the slider's range should say that the grabber's size keys use the same steps, so that whoever changes a step later knows it affects both and that the tooltip states the amounts.

A test should send the keys to the grabber itself, not to the slider, and compare both the slider's value and the aperture view's apertureSize. It should cover plus, equals, minus and both page keys from 180, then the clamping at 70 and 290. It should also snap, press plus, and check that the size is unchanged, then start over and check that plus works again. Running the plus case over a still picture as well would show that an arrow key still moves the picture afterwards.

@@ -38,6 +38,26 @@
     }
 }
 
+// What a key does to the aperture's size, as an action of the slider: plus and minus take its single
+// step, Page Up and Page Down its page step. Equals counts as plus, with which it shares a key on many
+// keyboards; that is also why Shift does not stand for the larger step here.
+QAbstractSlider::SliderAction sizeAction(const QKeyEvent* event)
+{
+    switch (event->key()) {
+    case Qt::Key_Plus:
+    case Qt::Key_Equal:
+        return QAbstractSlider::SliderSingleStepAdd;
+    case Qt::Key_Minus:
+        return QAbstractSlider::SliderSingleStepSub;
+    case Qt::Key_PageUp:
+        return QAbstractSlider::SliderPageStepAdd;
+    case Qt::Key_PageDown:
+        return QAbstractSlider::SliderPageStepSub;
+    default:
+        return QAbstractSlider::SliderNoAction;
+    }
+}
+
 } // namespace
 
 IconGrabberView::IconGrabberView(QWidget* parent) : QWidget(parent)
@@ -57,7 +77,8 @@
     panel->setAutoFillBackground(true);
     m_apertureSizeSlider = new QSlider(Qt::Horizontal, panel);
     // The slider counts in the aperture's own points, so a key moves it by a point (ten with Page Up and
-    // Page Down) and a screen reader speaks the size the user sees.
+    // Page Down) and a screen reader speaks the size the user sees. The grabber's own size keys take the
+    // same steps, and the slider's tooltip names them.
     m_apertureSizeSlider->setRange(apertureSizeForSliderValue(0.0f), apertureSizeForSliderValue(1.0f));
     m_apertureSizeSlider->setSingleStep(1);
     m_apertureSizeSlider->setPageStep(10);
@@ -81,6 +102,8 @@
         tr("The round part of the screen that becomes the icon when snapped"));
     m_apertureSizeSlider->setAccessibleName(tr("Aperture Size"));
     m_apertureSizeSlider->setAccessibleDescription(tr("How large the aperture is, in pixels"));
+    m_apertureSizeSlider->setToolTip(
+        tr("Plus and minus change the size by one pixel, Page Up and Page Down by ten"));
     m_captureButton->setAccessibleDescription(
         tr("Snaps the picture under the aperture, or lets you aim again"));
     // Space and Enter press the capture button while the grabber has the keyboard: the ring shows that.
@@ -366,6 +389,19 @@
         moveStillPicture(arrowStep(event));
         event->accept();
         return;
+    case Qt::Key_Plus:
+    case Qt::Key_Equal:
+    case Qt::Key_Minus:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        // The slider is off while a picture is captured, and its actions do not check that themselves.
+        if (!m_apertureSizeSlider->isEnabled()) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        m_apertureSizeSlider->triggerAction(sizeAction(event));
+        event->accept();
+        return;
     default:
         QWidget::keyPressEvent(event);
         return;
